The check-log reader repeats itself when it builds a stored log. Parsing from bytes and loading from a path each set up the same reading steps and copy the same line counts. The "cannot be read" sentence is written out three times, and a failed load has to clear the partly filled log separately in two branches. A later change to the counts or the wording could easily reach one copy and miss another. Please state each of these once. Results, error texts, the order of the checks and the existing function signatures must stay as they are.

ParseCheckLog and LoadCheckLog do the same work on different devices. Each creates a ParsedLogBuilder over a ParsedLog, puts a CheckLogStream on top of it, calls StreamCheckLog, and then copies logLines and damagedLines from the stream into the log. The only real differences are that one reads a QBuffer and the other a QFile, and that the file version has errors to report. If ParsedLog ever gains another total that comes from the stream, both functions need the same new line, and nothing in the code warns about a forgotten one.

The failure side of LoadCheckLog has a similar weakness. It parses straight into result.log, so when file.error() is set it must empty result.log, and when NoCheckLogReason gives a reason it must empty it again. The rule is that a failed load carries no partial log, but it is kept by two separate assignments. A third failure check added later would have to remember the same step. I prefer to parse into a local log and store it in the result only after the checks pass, because then the rule follows from the order of the statements.

The sentence "%1 cannot be read: %2." stands in OpenCheckLog for a failed open, again there for a failed sample read or seek, and once more in LoadCheckLog for an error during streaming. All three take path and file.errorString(). A small helper, CannotBeReadReason, can own that text. It takes the QFile by const reference, since it only asks for the error string, and it sits in an unnamed namespace just before OpenCheckLog, ahead of every function that uses it.

For the shared reading steps I add ReadParsedLog, which takes a QIODevice& and returns a ParsedLog with its counts filled in. QIODevice is the type StreamCheckLog already accepts, so both the QBuffer and the QFile fit without a template or an overload. It does not judge the device's error state, because ParseCheckLog has no way to return an error. LoadCheckLog still owns the file and asks it for the error after the read, as it does now.

One consequence needs care. The stream becomes local to ReadParsedLog, but NoCheckLogReason takes a CheckLogStream, and LoadCheckLog no longer has one to pass. The function only uses the stream's two counts, and ParsedLog holds the same two numbers. So I move the decision into an internal overload that takes logLines and damagedLines, and the declared function forwards the stream's counts to it. The HTML writer calls the stream version for a counting stream that stores no log, so that signature has to remain and give the same answers.

The alternative is to let LoadCheckLog keep its own stream and share only a helper that copies the counts. That would leave the builder and stream setup duplicated, and it would still depend on each caller remembering to copy the counts. Calling ParseCheckLog from LoadCheckLog is worse: it takes a QByteArray, so the whole file would have to be in memory before parsing, and block-wise reading would lose its point. Passing the device keeps the file path streaming.

The order of the two checks in LoadCheckLog matters. If reading breaks off before any line is recognised, both a read error and a no-log reason could apply, and today the read error wins because it is tested first. A conditional expression that looks at file.error() first and consults the counts only when there is no error keeps that order. CannotBeReadReason always returns a non-empty sentence, so one isEmpty test afterwards catches both failures.

Take a file at the path a.ovl whose read ends with 0 log lines and 1 damaged line. Today LoadCheckLog fills result.log with the damaged entry and sets its counts to 0 and 1. It then gets "a.ovl is not a check log: none of its lines is a check-log line." and empties result.log. With the new code the local log carries the counts 0 and 1, the overload gives the same sentence, and the function returns before result.log is ever assigned. The caller gets ok false, the same error and an empty log in both cases.

Now take the same path with an open that fails and an error string of "Permission denied". OpenCheckLog gives "a.ovl cannot be read: Permission denied." today, and the helper builds that same string from the same two arguments. For a successful load with 3 log lines and 1 damaged line, the reason is empty, the local log is moved into result.log with the counts 3 and 1, and ok becomes true.

Tests should pin down what callers can observe rather than the helpers. A successful load and ParseCheckLog on the same bytes should agree on cycles and on both counts. A refused file should leave result.log without cycles and with both counts at zero, for a file of blank lines as well as one with only damaged lines. The error sentences are worth comparing in full, since the wording is what must survive. A read error in the middle of a file is hard to provoke portably, so I check that branch by reading the code.

@@ -165,19 +165,25 @@
     ParsedLog& log_;
 };
 
-}  // namespace
-
-ParsedLog ParseCheckLog(const QByteArray& bytes) {
+// Reads `device` to its end into a log that carries the stream's line counts. A caller whose
+// device can fail checks the device's error afterwards.
+ParsedLog ReadParsedLog(QIODevice& device) {
     ParsedLog log;
     ParsedLogBuilder builder(log);
     CheckLogStream stream(builder);
+    StreamCheckLog(device, stream);
+    log.logLines = stream.logLines();
+    log.damagedLines = stream.damagedLines();
+    return log;
+}
+
+}  // namespace
+
+ParsedLog ParseCheckLog(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    StreamCheckLog(buffer, stream);
-    log.logLines = stream.logLines();
-    log.damagedLines = stream.damagedLines();
-    return log;
+    return ReadParsedLog(buffer);
 }
 
 void ReplayLog(const ParsedLog& log, CheckLogSink& sink) {
@@ -197,17 +203,24 @@
     return false;
 }
 
+namespace {
+
+QString CannotBeReadReason(const QString& path, const QFile& file) {
+    return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
+}
+
+}  // namespace
+
 QString OpenCheckLog(const QString& path, QFile& file) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("%1: no such file.").arg(path);
     if (info.isDir()) return QStringLiteral("%1 is a folder, not a log file.").arg(path);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return CannotBeReadReason(path, file);
     // Seeking back to zero after the 256-byte sample lets the stream start at the first line.
     const QByteArray head = file.read(256);
     if (file.error() != QFileDevice::NoError || !file.seek(0))
-        return QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
+        return CannotBeReadReason(path, file);
     if (LooksBinary(head))
         return QStringLiteral("%1 is not a check log: it holds binary data.").arg(path);
     return {};
@@ -247,13 +260,22 @@
     return read;
 }
 
-QString NoCheckLogReason(const QString& path, const CheckLogStream& stream) {
-    if (stream.logLines() > 0) return {};
+namespace {
+
+// The same answer from the line counts alone, for a log whose stream is gone.
+QString NoCheckLogReason(const QString& path, int logLines, int damagedLines) {
+    if (logLines > 0) return {};
     // Every line that is not blank is a log line or a damaged one.
-    return stream.damagedLines() == 0
+    return damagedLines == 0
                ? QStringLiteral("%1 is not a check log: it is empty.").arg(path)
                : QStringLiteral("%1 is not a check log: none of its lines is a check-log line.")
                      .arg(path);
+}
+
+}  // namespace
+
+QString NoCheckLogReason(const QString& path, const CheckLogStream& stream) {
+    return NoCheckLogReason(path, stream.logLines(), stream.damagedLines());
 }
 
 LoadedLog LoadCheckLog(const QString& path) {
@@ -261,23 +283,15 @@
     QFile file;
     result.error = OpenCheckLog(path, file);
     if (!result.error.isEmpty()) return result;
-    ParsedLogBuilder builder(result.log);
-    CheckLogStream stream(builder);
-    StreamCheckLog(file, stream);
-    // A read error discards whatever was parsed, so a failed load returns no partial log.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
-        result.log = {};
-        return result;
-    }
-    result.log.logLines = stream.logLines();
-    result.log.damagedLines = stream.damagedLines();
-    // A file that opens but holds only blank lines or only damaged ones is refused here.
-    result.error = NoCheckLogReason(path, stream);
-    if (!result.error.isEmpty()) {
-        result.log = {};
-        return result;
-    }
+    ParsedLog log = ReadParsedLog(file);
+    // A read error comes first, since the counts may then cover only a part of the file. Without
+    // one, a file that holds only blank lines or only damaged ones is refused.
+    result.error = file.error() != QFileDevice::NoError
+                       ? CannotBeReadReason(path, file)
+                       : NoCheckLogReason(path, log.logLines, log.damagedLines);
+    // The log is stored only past this check, so a failed load returns no partial log.
+    if (!result.error.isEmpty()) return result;
+    result.log = std::move(log);
     result.ok = true;
     return result;
 }
